In the holder section row, each title and value is matched to its field only by its position in a separate list. The order of those lists also differs from the parameter order of `SetValues` and `GetValues`. Reordering the fields means changing four places in step, and a slip compiles while showing a length as a diameter. State the field order once, and tie each title, value, change reason and builder column to its field by name. A title entry out of step with that order should stop the build. Callers and users must notice no difference.

The row shows five numbers: lower diameter, length, upper diameter, taper angle and corner radius. `Fields` returns the five widgets in that order, `Configure` keeps a list of titles in the same order, and `SetValues` and `GetValues` each build an array in the same order again. The comment in `Fields` admits the cost, because it says that a change of order has to be made in all four places.

What makes this fragile is that the compiler cannot help. The widgets are all `UICOMP_double*`, the values are all `double`, and the titles are all strings. If two entries are swapped in one list and not in the others, everything still compiles and runs, and the dialog shows a length under a diameter's title or hands a caller one value in place of another.

The trap is worse because the parameter lists use another order. `SetValues` and `GetValues` take the upper diameter before the length, while `Fields` has the length before the upper diameter. Both functions therefore reorder silently in an initialiser list, and someone tidying that list to match the signature would introduce exactly the bug that the comments warn about.

I want the order stated once, as an enumeration called `FieldIndex`, with the enumerators `LowerDiameterField` to `CornerRadiusField` and a closing `FieldCount`. Each array with an entry per field is then filled by assigning to a named index. A line such as `values[LengthField] = length` can be checked on its own, without counting positions in two lists.

Titles and sync reasons are constant per field, so they belong in a table rather than inside two functions. Each row of `fieldRows` names its field, its title and the `SyncReason` that a change of it produces. `Configure` and `update` both index that table by field, so a row has to stand at its own index. A small `constexpr` function compares each row's `field` with its position, and a `static_assert` rejects any mismatch. A missing row is caught as well, because a zero-initialised row claims to be `LowerDiameterField` at an index where that is wrong.

I considered putting pointers to the widget members into the table, which would make `Fields` unnecessary. That ties the table to how those members are declared and to their access, and `Fields` already serves as the one function that gathers them. I keep it and only change how it fills its result. Its local array is sized by `FieldCount`, while the declared return type has five elements, so the function stops compiling if the enumeration grows and the declaration does not.

Changing the parameter order of `SetValues` and `GetValues` to match the fields would be the other obvious cure, but it is the wrong one. The holder section list calls both with the upper diameter second, and all the parameters have the same type, so its calls would keep compiling and pass wrong values. The signatures stay, and the translation between the two orders becomes explicit.

Take `SetValues(10, 20, 30, 5, 1)`, which the present comment also uses. Today the initialiser produces 10, 30, 20, 5, 1, so the length 30 is second and the upper diameter 20 is third. With named indices, `LengthField` is 1 and receives 30, and `UpperDiameterField` is 2 and receives 20. The array has the same contents, so the loop after it has nothing new to handle.

`GetValues` works the same way with pointers. A caller may pass null for a value it does not need, and that null simply lands in its named slot, so the check described by the comment there keeps its meaning. Two fields can never share a slot by accident, because each enumerator has its own value.

`RefreshFromBuilder` has a related weakness. It reads `columns[0]` to `columns[3]`, and the reader has to know which number means what. `HolderSectionBuilder` already publishes `LowerDiameter`, `Length`, `TaperAngle` and `CornerRadius` as column constants with the values 0 to 3. Using them in the `GetSections` call and in the reads removes the bare numbers. These are the builder's columns, not field indices: its taper angle is column 2, while `TaperAngleField` is 3. I therefore keep the two sets of names apart through a local alias.

`update` needs more care, because its order is not the field order. It examines lower diameter, upper diameter, length and taper angle, and the first one with an event wins. Probably only one of these widgets is the source of an event at a time, but I do not want to depend on that, so the loop lists the indices in the present order. The reason comes from `fieldRows`, which leaves this list concerned with precedence alone.

The corner radius is handled today by a separate return expression after the loop, and it gives `UpdateHandled` with the reason left at `NoChange`. Its row carries `NoChange`, so it can be the last entry of the same loop. The only difference is that `NoChange` is written a second time after the clearing at the top, which leaves the same value. An event on the upper diameter still gives `UpperDiameterChanged`, and a pass with no event on any field still gives `UpdateNotHandled`.

This does not make adding a sixth value automatic. The signatures, `Fields` and both value arrays would still need their own line, and a forgotten assignment leaves a zero or a null pointer in that slot instead of failing to compile. That is still better than today, because an omission affects only its own field and does not shift the ones after it.

A test should pin down the mapping with five distinct numbers, since a call with equal diameters could hide a swap between them. Setting 10, 20, 30, 5, 1 and reading them back through `GetValues` is not enough, because a consistent swap in both directions would pass. The test should also read the widget titled "(L) Length" and expect 30, and the one titled "(UD) Upper Diameter" and expect 20. For `update`, one event per field should give its named reason, with the corner radius handled and the reason at `NoChange`.

@@ -1,12 +1,14 @@
 /*
  * Shows one holder section as five number fields and copies values between those fields and its
- * callers. Fields fixes a single order that the titles and both value arrays follow.
+ * callers. FieldIndex fixes the order of the fields, arrays with an entry per field are filled by its
+ * names, and fieldRows holds the title and the sync reason of each field.
  * RefreshFromBuilder loads the selected section from the builder that SetSectionBuilder stored,
  * and update records which field the user changed so that the dependent values can be worked out
  * from it.
  */
 #include "tools/CamUI_HolderSection.hxx"
 
+#include <array>
 #include <cstddef>
 
 #include "artisan/HolderSectionBuilder.hxx"
@@ -15,6 +17,39 @@
 #include "kernos/Memory.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The one statement of the field order. Length comes before upper diameter here, unlike in the
+// parameter lists of SetValues and GetValues, so arrays are filled by these names.
+enum FieldIndex : std::size_t { LowerDiameterField, LengthField, UpperDiameterField, TaperAngleField,
+                                CornerRadiusField, FieldCount };
+
+struct FieldRow {
+    FieldIndex field;
+    const char* title;
+    HolderSection::SyncReason reason;
+};
+
+constexpr FieldRow fieldRows[FieldCount] = {
+    {LowerDiameterField, "(LD) Lower Diameter", HolderSection::LowerDiameterChanged},
+    {LengthField, "(L) Length", HolderSection::LengthChanged},
+    {UpperDiameterField, "(UD) Upper Diameter", HolderSection::UpperDiameterChanged},
+    {TaperAngleField, "(B) Taper Angle", HolderSection::TaperAngleChanged},
+    {CornerRadiusField, "(R1) Corner Radius", HolderSection::NoChange},
+};
+
+// The rows are looked up by field, so each has to stand at its own index.
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (std::size_t at = 0; at < FieldCount; ++at)
+        if (fieldRows[at].field != at)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIndex(), "fieldRows must follow the order of FieldIndex");
+
+} // namespace
 
 void HolderSection::InitCreate() { InitCreateWithoutBuilder(this); }
 
@@ -36,20 +71,22 @@
 
 std::array<Velkor::UICOMP_double*, 5> HolderSection::Fields() const
 {
-    // Length comes before upper diameter here, unlike in the parameter lists of SetValues and
-    // GetValues. Titles and values are matched by position, so a change of order has to be made in
-    // all four places.
-    return {m_sectionLowerDiameter, m_sectionLength, m_sectionUpperDiameter, m_sectionTaperAngle, m_sectionCornerRadius};
+    // Sized by FieldCount, so that a field added to FieldIndex alone does not compile.
+    std::array<Velkor::UICOMP_double*, FieldCount> fields{};
+    fields[LowerDiameterField] = m_sectionLowerDiameter;
+    fields[LengthField] = m_sectionLength;
+    fields[UpperDiameterField] = m_sectionUpperDiameter;
+    fields[TaperAngleField] = m_sectionTaperAngle;
+    fields[CornerRadiusField] = m_sectionCornerRadius;
+    return fields;
 }
 
 void HolderSection::Configure()
 {
-    const char* titles[] = {"(LD) Lower Diameter", "(L) Length", "(UD) Upper Diameter", "(B) Taper Angle",
-                            "(R1) Corner Radius"};
     const auto fields = Fields();
     for (std::size_t at = 0; at < fields.size(); ++at)
         if (fields[at])
-            fields[at]->set_label(titles[at]);
+            fields[at]->set_label(fieldRows[at].title);
 }
 
 void HolderSection::SetSectionBuilder(Velkor::CamBuilder::HolderSectionBuilder* builder)
@@ -60,9 +97,12 @@
 void HolderSection::SetValues(double lowerDiameter, double upperDiameter, double length, double taperAngle,
                               double cornerRadius)
 {
-    // Reordered to match Fields. Example: a call with 10, 20, 30, 5, 1 puts length 30 second and
-    // upper diameter 20 third.
-    const double values[] = {lowerDiameter, length, upperDiameter, taperAngle, cornerRadius};
+    std::array<double, FieldCount> values{};
+    values[LowerDiameterField] = lowerDiameter;
+    values[LengthField] = length;
+    values[UpperDiameterField] = upperDiameter;
+    values[TaperAngleField] = taperAngle;
+    values[CornerRadiusField] = cornerRadius;
     const auto fields = Fields();
     for (std::size_t at = 0; at < fields.size(); ++at)
         if (fields[at])
@@ -72,7 +112,12 @@
 void HolderSection::GetValues(double* lowerDiameter, double* upperDiameter, double* length, double* taperAngle,
                               double* cornerRadius)
 {
-    double* values[] = {lowerDiameter, length, upperDiameter, taperAngle, cornerRadius};
+    std::array<double*, FieldCount> values{};
+    values[LowerDiameterField] = lowerDiameter;
+    values[LengthField] = length;
+    values[UpperDiameterField] = upperDiameter;
+    values[TaperAngleField] = taperAngle;
+    values[CornerRadiusField] = cornerRadius;
     const auto fields = Fields();
     // A caller may pass null for a value it does not need; a field that is missing reads as 0.
     for (std::size_t at = 0; at < fields.size(); ++at)
@@ -87,17 +132,21 @@
     if (!builder)
         return;
     double* columns[4] = {nullptr, nullptr, nullptr, nullptr};
-    builder->GetSections(&columns[0], &columns[1], &columns[2], &columns[3]);
+    // The builder numbers its columns itself; they are not field indices.
+    using Columns = Velkor::CamBuilder::HolderSectionBuilder;
+    builder->GetSections(&columns[Columns::LowerDiameter], &columns[Columns::Length], &columns[Columns::TaperAngle],
+                         &columns[Columns::CornerRadius]);
     const int selected = builder->GetSelectedHolderSection();
     // The index is checked against the section count before it is used on the columns, so with
     // nothing selected the fields stay as they are.
     if (selected >= 0 && selected < builder->GetNumberOfSections()) {
-        const double lower = columns[0][selected];
-        const double length = columns[1][selected];
-        const double taper = columns[2][selected];
+        const double lower = columns[Columns::LowerDiameter][selected];
+        const double length = columns[Columns::Length][selected];
+        const double taper = columns[Columns::TaperAngle][selected];
+        const double corner = columns[Columns::CornerRadius][selected];
         // The builder supplies no upper diameter column; it is computed from lower diameter, taper
         // angle and length.
-        SetValues(lower, builder->ComputeUpperDiameter(lower, taper, length), length, taper, columns[3][selected]);
+        SetValues(lower, builder->ComputeUpperDiameter(lower, taper, length), length, taper, corner);
     }
     // The columns belong to this method after GetSections and are freed even when no section was
     // selected.
@@ -112,23 +161,16 @@
     // Cleared on each pass so that a reason from an earlier edit does not linger; a corner radius
     // edit is reported as handled with NoChange.
     set_m_syncReason(NoChange);
-    struct Reason {
-        Velkor::UICOMP_double* field;
-        int reason;
-    };
-    const Reason reasons[] = {{m_sectionLowerDiameter, LowerDiameterChanged},
-                              {m_sectionUpperDiameter, UpperDiameterChanged},
-                              {m_sectionLength, LengthChanged},
-                              {m_sectionTaperAngle, TaperAngleChanged}};
-    // The first field in this order with an event wins and the rest are not examined, so one pass
-    // gives one reason.
-    for (const Reason& candidate : reasons)
-        if (candidate.field && candidate.field->ask_event()) {
-            set_m_syncReason(candidate.reason);
+    const auto fields = Fields();
+    // The first field in this order, which is not that of FieldIndex, with an event wins and the
+    // rest are not examined, so one pass gives one reason.
+    for (const FieldIndex at :
+         {LowerDiameterField, UpperDiameterField, LengthField, TaperAngleField, CornerRadiusField})
+        if (fields[at] && fields[at]->ask_event()) {
+            set_m_syncReason(fieldRows[at].reason);
             return Velkor::OM::UpdateHandled;
         }
-    return m_sectionCornerRadius && m_sectionCornerRadius->ask_event() ? Velkor::OM::UpdateHandled
-                                                                       : Velkor::OM::UpdateNotHandled;
+    return Velkor::OM::UpdateNotHandled;
 }
 
 } // namespace Velkor::CamUI
